Simplify the mixdown benchmark's `main()`. The command lines of sox, ffmpeg and the floor program are assembled there, between the project set-up and the measuring. The track file name is built in two places, the output paths of our renders and of the floor are written out twice, and each group of timed programs is listed again for every loop over it. A change to one copy can miss the other, so a program could be run but not reported. Each of these should be stated once. The programs run, their arguments, the run order, the printed text and the exit codes must stay the same.

The benchmark's `main()` does three jobs in one stretch: it prepares the project folders, it assembles the command lines of the programs under comparison, and it runs and reports them. The assembly in the middle is long and full of details such as `-e floating-point -b 32`, and the measuring is hard to find behind it. The same facts are also written more than once, which is the part most likely to go wrong later.

The first repeated fact is the name of a track file. The loop that hard-links the tracks builds `"track" + std::to_string(t) + ".wav"` and joins it to the `Documents` folder of two homes, and the loop that fills `inputs` builds the same name and folder again. If only one of them changed, the links or the mix inputs would point at files that do not exist. The link call reports through `ec`, which nothing in that loop checks, so a wrong name there would not show at once.

The second repeated fact is the output path. In the `ours` lambda, `(dir / (kind + ".wav")).string()` appears once as an argument and once as the `output` member, and the floor program does the same with `floor.wav`. The two must agree, because `TimedProgram::run()` removes `output` before a run and counts the run as failed when the file is missing afterwards.

The third is the membership of each group. The plain mix lists `&engine, &sox, &ffmpeg, &floor` once for `runAlternately` and once for the rows, and then lists the last three twice more, for the ratios and for the sample comparison. The start-up programs and the engine rows each have two lists as well. A program that is added to the run but forgotten in the comparison would be timed without its samples being checked, and the compiler would have no reason to complain.

For the track name I add a small function, `trackFile(home, track)`, which returns the full path inside a home. Returning the whole path is better than returning only the name, since both places also repeat the `Documents` folder. For `t` equal to 3 and the `pitch` project, the present code links `dir/plain/Documents/track3.wav` to `dir/pitch/Documents/track3.wav`. The new call passes `trackFile(dir / "plain", 3)` and `trackFile(home, 3)`, which are the same two paths.

The three reference programs become `soxMix`, `ffmpegMix` and `floorMix`. Each takes the inputs and the output path and returns a finished `TimedProgram`. I considered one general builder with a prefix, a per-input pattern and a suffix, but the three differ too much for that. sox wants `-v 1` before each input, ffmpeg wants `-i` and then a filter, and the floor program takes its output first and the bare inputs after it. A shared builder would need a parameter for each difference and would be harder to read than three short functions.

Inside `ffmpegMix` the filter takes its count from `inputs.size()` instead of `kTracks`. The caller fills `inputs` with one entry for each `t` below `kTracks`, so the value is the same. With eight tracks both forms give `amix=inputs=8:normalize=0`. The function then depends only on its arguments, and the filter's count cannot disagree with the number of `-i` options that it writes.

The `ours` lambda stays a lambda, because it needs `render` and `dir` from `main()` and is used for the plain mix as well as for the engine rows. It only gains a local `output` that serves both as argument and as member. For the kind `full`, the arguments are `dir/full` and `dir/full.wav` and the output is `dir/full.wav`, exactly as now.

Two groups, the plain mix and the engine rows, follow the same pattern: run alternately `kRuns` times, return 1 on failure, then print a row for each program with `kSeconds`. That becomes `runAndPrintRows`, which returns false when a run fails, so that `main()` still decides on the exit code. No row is printed after a failure, which matches the present early return. The list for each of these groups is then written once, at the call.

The start-up group does not fit that function. It uses `kStartRuns`, and it prints milliseconds in a format of its own instead of calling `printTimedRow`. Giving the shared function a run count and a printing callback for this one case would cost more than it saves, so I only name the list, `starts`, and use it for both the run and the rows. In the same way `others` holds the three programs that the engine is compared with, and it serves the ratios and the sample comparison.

Order matters in a benchmark that alternates its programs. `runAlternately` starts each round one position further on in the vector, so a reordered list would change which program follows which. I keep every list in its present order. The rows, the ratios and the difference lines therefore also come out in the present order, and the headings are still printed before the runs they describe.

Lifetime needs a brief look, because the vectors hold pointers to local variables. `sox`, `ffmpeg` and `floor` remain named objects in `main()`, initialised from the functions' return values, and their addresses are taken only afterwards. The later calculation that reads `engine.median()` and `renderStart.median()` still works on the very objects that were run, since `runAlternately` calls `run()` through the pointers. Nothing is copied into a group, so no timing can end up in a copy that is then thrown away.

The measured times are not affected by the extra functions. Each program's argument vector is complete before that program starts, and `run()` takes its clock readings directly around `runProgram`. Building a command in a function instead of inline therefore stays outside every timed interval.

A whole-process benchmark has no natural unit test, so the thing to pin down is the command lines. For two inputs `a.wav` and `b.wav` and the output `o.wav`, sox should get `-m -v 1 a.wav -v 1 b.wav -e floating-point -b 32 o.wav`, and the floor program should get `o.wav a.wav b.wav`. Beyond that, a run of the benchmark should still print the same rows in the same order, and its comparison of the outputs would expose a mix that was given wrong inputs.

@@ -49,6 +49,57 @@
     return worst;
 }
 
+// The sound file of one track in a project's home.
+fs::path trackFile(const fs::path& home, int track)
+{
+    return home / "Documents" / ("track" + std::to_string(track) + ".wav");
+}
+
+// The mix of `inputs` by sox, each at its own level, into a float WAV.
+TimedProgram soxMix(const std::vector<std::string>& inputs, const std::string& output)
+{
+    TimedProgram p{"sox -m (each -v 1)", "sox", {"-m"}, output, {}};
+    for (const std::string& in : inputs)
+        p.args.insert(p.args.end(), {"-v", "1", in});
+    p.args.insert(p.args.end(), {"-e", "floating-point", "-b", "32", output});
+    return p;
+}
+
+// The same mix by ffmpeg.
+TimedProgram ffmpegMix(const std::vector<std::string>& inputs, const std::string& output)
+{
+    TimedProgram p{"ffmpeg amix normalize=0",
+                   "ffmpeg",
+                   {"-nostdin", "-loglevel", "error", "-y"},
+                   output,
+                   {}};
+    for (const std::string& in : inputs)
+        p.args.insert(p.args.end(), {"-i", in});
+    p.args.insert(p.args.end(),
+                  {"-filter_complex",
+                   "amix=inputs=" + std::to_string(inputs.size()) + ":normalize=0", "-c:a",
+                   "pcm_f32le", output});
+    return p;
+}
+
+// The same mix by the floor program at `path`, which takes its output first.
+TimedProgram floorMix(const std::string& path, const std::vector<std::string>& inputs,
+                      const std::string& output)
+{
+    TimedProgram p{"memory-speed floor", path, {output}, output, {}};
+    p.args.insert(p.args.end(), inputs.begin(), inputs.end());
+    return p;
+}
+
+// Runs the programs alternately, kRuns times each, and prints their rows; false when one fails.
+bool runAndPrintRows(const std::vector<TimedProgram*>& programs)
+{
+    if (!runAlternately(programs, kRuns)) return false;
+    for (const TimedProgram* p : programs)
+        printTimedRow(*p, kSeconds);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -65,11 +116,8 @@
         const fs::path home = dir / kind;
         fs::create_directories(home / "Documents", ec);
         if (kind != "plain")
-            for (int t = 0; t < kTracks; ++t) {
-                const std::string name = "track" + std::to_string(t) + ".wav";
-                fs::create_hard_link(dir / "plain" / "Documents" / name, home / "Documents" / name,
-                                     ec);
-            }
+            for (int t = 0; t < kTracks; ++t)
+                fs::create_hard_link(trackFile(dir / "plain", t), trackFile(home, t), ec);
         if (!media::runProgram(render, {"--make", home.string(), kind}, {}).succeeded()) {
             std::fprintf(stderr, "could not make the %s project\n", kind.c_str());
             return 1;
@@ -77,50 +125,27 @@
     }
     std::vector<std::string> inputs;
     for (int t = 0; t < kTracks; ++t)
-        inputs.push_back(
-            (dir / "plain" / "Documents" / ("track" + std::to_string(t) + ".wav")).string());
+        inputs.push_back(trackFile(dir / "plain", t).string());
 
     auto ours = [&](const std::string& kind, const std::string& name) {
-        TimedProgram p{name,
-                       render,
-                       {(dir / kind).string(), (dir / (kind + ".wav")).string()},
-                       (dir / (kind + ".wav")).string(),
-                       {}};
-        return p;
+        const std::string output = (dir / (kind + ".wav")).string();
+        return TimedProgram{name, render, {(dir / kind).string(), output}, output, {}};
     };
     TimedProgram engine = ours("plain", "tembrix plain mix");
-    TimedProgram sox{"sox -m (each -v 1)", "sox", {"-m"}, (dir / "sox.wav").string(), {}};
-    for (const auto& in : inputs)
-        sox.args.insert(sox.args.end(), {"-v", "1", in});
-    sox.args.insert(sox.args.end(), {"-e", "floating-point", "-b", "32", sox.output});
-    TimedProgram ffmpeg{"ffmpeg amix normalize=0",
-                        "ffmpeg",
-                        {"-nostdin", "-loglevel", "error", "-y"},
-                        (dir / "ffmpeg.wav").string(),
-                        {}};
-    for (const auto& in : inputs)
-        ffmpeg.args.insert(ffmpeg.args.end(), {"-i", in});
-    ffmpeg.args.insert(ffmpeg.args.end(),
-                       {"-filter_complex",
-                        "amix=inputs=" + std::to_string(kTracks) + ":normalize=0", "-c:a",
-                        "pcm_f32le", ffmpeg.output});
-    TimedProgram floor{"memory-speed floor",
-                       (here / "mix-floor").string(),
-                       {(dir / "floor.wav").string()},
-                       (dir / "floor.wav").string(),
-                       {}};
-    floor.args.insert(floor.args.end(), inputs.begin(), inputs.end());
+    TimedProgram sox = soxMix(inputs, (dir / "sox.wav").string());
+    TimedProgram ffmpeg = ffmpegMix(inputs, (dir / "ffmpeg.wav").string());
+    TimedProgram floor =
+        floorMix((here / "mix-floor").string(), inputs, (dir / "floor.wav").string());
 
     std::printf("plain mix, %d stereo tracks x %.0f s, median of %d alternated runs:\n", kTracks,
                 kSeconds, kRuns);
-    if (!runAlternately({&engine, &sox, &ffmpeg, &floor}, kRuns)) return 1;
-    for (const TimedProgram* p : {&engine, &sox, &ffmpeg, &floor})
-        printTimedRow(*p, kSeconds);
-    for (const TimedProgram* p : {&sox, &ffmpeg, &floor})
+    if (!runAndPrintRows({&engine, &sox, &ffmpeg, &floor})) return 1;
+    const std::vector<TimedProgram*> others = {&sox, &ffmpeg, &floor};
+    for (const TimedProgram* p : others)
         printTimedRatio(engine, *p);
     const std::vector<float> reference = samplesOf(engine.output);
     bool same = true;
-    for (const TimedProgram* p : {&sox, &ffmpeg, &floor}) {
+    for (const TimedProgram* p : others) {
         const double d = largestDifference(reference, samplesOf(p->output));
         std::printf("  largest difference to %s: %g\n", p->name.c_str(), d);
         same &= d <= 1e-6;
@@ -133,8 +158,9 @@
     TimedProgram empty{"empty program", (here / "empty-program").string(), {}, {}, {}};
     std::printf("\nstart-up alone, in the times above, median of %d alternated runs:\n",
                 kStartRuns);
-    if (!runAlternately({&renderStart, &soxStart, &ffmpegStart, &empty}, kStartRuns)) return 1;
-    for (const TimedProgram* p : {&renderStart, &soxStart, &ffmpegStart, &empty})
+    const std::vector<TimedProgram*> starts = {&renderStart, &soxStart, &ffmpegStart, &empty};
+    if (!runAlternately(starts, kStartRuns)) return 1;
+    for (const TimedProgram* p : starts)
         std::printf("  %-32s wall %7.1f ms   cpu %7.1f ms\n", p->name.c_str(), p->median() * 1e3,
                     p->cpuMedian() * 1e3);
     // The mix itself: each program's time less its start-up.
@@ -153,9 +179,7 @@
     TimedProgram full = ours("full", "full chain (no time-pitch)");
     TimedProgram pitch = ours("pitch", "time-pitch, pitch +200 cents");
     TimedProgram tempo = ours("tempo", "time-pitch, tempo 1.25");
-    if (!runAlternately({&full, &pitch, &tempo}, kRuns)) return 1;
-    for (const TimedProgram* p : {&full, &pitch, &tempo})
-        printTimedRow(*p, kSeconds);
+    if (!runAndPrintRows({&full, &pitch, &tempo})) return 1;
     printTimedRatio(full, engine);
     return same ? 0 : 1;
 }
